The text searches in BuscaDePessoa cannot be combined on one list. The contains, digits, CNPJ, person name and company name conditions all bind their value under the same placeholder. A registry screen that wants to narrow its list by, say, a social name and a CPF together ends up with two conditions reading one value. We want several of these conditions to work on the same query, in any order and including the same kind twice, each keeping its own typed text. A list that uses a single search must keep exactly the SQL and values it has today.

FiltraContem, FiltraDigitos and FiltraCNPJ each write a condition that mentions :busca and then call Bind with that same name. The two name searches set no parameter in the FoldedContains they pass, so they take its default, which is also :busca. The comment at the top of the file admits the consequence for the first three: a query takes one of them at a time. With one search box per screen that is enough, but it makes the functions unsafe to compose, and nothing in their signatures warns of it.

A concrete case is a list that calls FiltraContem on P.dsNomeSocial with "rosa" and then FiltraDigitos on P.cdCPF with "123.456.789-09". The present lines produce two conditions that both refer to :busca, and two Bind calls for :busca, one with the contains pattern and one with 12345678909. One name cannot stand for both values. If the later value replaces the earlier, which is probably what Bind does, the social name is compared with the CPF digits and the list comes out empty or wrong without any error.

The cure is for each condition to pick a placeholder the query does not use yet. I want the first one to stay :busca, because the registry screens call these functions today and a list with one search should keep its SQL text. This also matters because the connection prepares statements once per text. Later conditions get :busca2, :busca3 and so on. In the example the social name keeps :busca, the CPF condition becomes "AND P.cdCPF = :busca2", and 12345678909 is bound to :busca2, so both conditions hold together.

To know which names are taken, I look in qry.SQL(), the text written so far. An extra parameter on each function would push the bookkeeping onto the screens and need a change to the header. A counter kept in this file would be worse: it would have to be reset for each query, and it would give the same search a different SQL text from one run to the next. Reading the query's own text has neither problem, since the name depends only on what has already been written, and Clear empties that text before a screen writes its list again.

The check is a plain substring test, and that is deliberate. FoldedSearch may bind several names for one search, and its header promises only that they begin with the given parameter. If the chosen name occurs nowhere in the SQL, no existing placeholder begins with it, while every name the new condition makes does begin with it, so the two sets cannot overlap. A whole-word match would lose this guarantee: it could offer :busca2 while an earlier search already holds a longer name starting that way. The cost of the substring test is that a number may occasionally be skipped, which is harmless.

For the two name searches, the chosen name goes into the parameter field of FoldedContains. The designated initializers must follow declaration order, so it sits between alias and wordsKeysFirst. The condition is built before AddCondition runs, so the name is chosen from the SQL as it stands before the new line. In the other three functions the name has to be taken once, before Add, and reused for Bind; asking again after Add would give a different name.

FiltraChave keeps :chave, which does not begin with :busca and so never clashes with these names. A screen that writes its own line with :busca before calling one of these functions now sees the function move on to :busca2, which is the safe outcome. The file's opening comment states the old restriction and has to describe the new behaviour instead.

A test should pin down that one FiltraDigitos call still gives "AND P.cdCPF = :busca" with 12345678909 as its value. It should then call FiltraContem and FiltraDigitos on one query, in both orders, and expect only the rows that satisfy both. Calling FiltraContem twice on different columns, and combining FiltraNomeDaPessoa with FiltraCNPJ, covers the repeated kind and the FoldedSearch path. A last case should clear the query, write the same search again and find :busca back in the text.

@@ -1,10 +1,10 @@
 /*
  * Appends search conditions to a list query whose WHERE clause is already written, since the
  * fragments start with AND. Aliases and column names go into the SQL as given, while the typed
- * text and the key travel as values. The contains, digits and CNPJ conditions share the
- * placeholder :busca, so a query takes one of them at a time; the key condition uses :chave and
- * can stand beside it. Searches by person or company name take their whole condition from
- * FoldedSearch.
+ * text and the key travel as values. Each text condition binds a name of its own (:busca, then
+ * :busca2, :busca3...), so several of them can narrow one query together; the key condition uses
+ * :chave and can stand beside them. Searches by person or company name take their whole
+ * condition from FoldedSearch, under such a name too.
  */
 #include "registries/screens/BuscaDePessoa.h"
 
@@ -16,18 +16,37 @@
 
 namespace exq::registries {
 
+namespace {
+
+// The placeholder for the next text condition of `qry`: :busca while its SQL has none, then
+// :busca2, :busca3... The name returned occurs nowhere in the SQL, not even as the beginning of
+// a longer one, so the names FoldedSearch makes from it are free as well.
+QString ParametroLivre(const TQueryLista& qry)
+{
+    const QString base = QStringLiteral(":busca");
+    const QString sql = qry.SQL();
+    QString parametro = base;
+    for (int n = 2; sql.contains(parametro); ++n)
+        parametro = base + QString::number(n);
+    return parametro;
+}
+
+} // namespace
+
 void FiltraContem(TQueryLista& qry, const QString& coluna, const QString& texto)
 {
-    qry.Add(QStringLiteral("AND ") + exq::frames::CondicaoContem(coluna, QStringLiteral(":busca")));
-    qry.Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(texto));
+    const QString parametro = ParametroLivre(qry);
+    qry.Add(QStringLiteral("AND ") + exq::frames::CondicaoContem(coluna, parametro));
+    qry.Bind(parametro, exq::frames::PadraoContem(texto));
 }
 
 // Compares by equality, so part of a number finds nothing: "123.456.789-09" is looked up as
 // 12345678909.
 void FiltraDigitos(TQueryLista& qry, const QString& coluna, const QString& texto)
 {
-    qry.Add(QStringLiteral("AND %1 = :busca").arg(coluna));
-    qry.Bind(QStringLiteral(":busca"), Local->RetornaNumeros(texto));
+    const QString parametro = ParametroLivre(qry);
+    qry.Add(QStringLiteral("AND %1 = %2").arg(coluna, parametro));
+    qry.Bind(parametro, Local->RetornaNumeros(texto));
 }
 
 void FiltraCNPJ(TQueryLista& qry, const QString& coluna, const QString& texto)
@@ -39,8 +58,9 @@
     for (const QChar c : texto)
         if (c.unicode() < 128 && c.isLetterOrNumber())
             cnpj += c.toUpper();
-    qry.Add(QStringLiteral("AND %1 = :busca").arg(coluna));
-    qry.Bind(QStringLiteral(":busca"), cnpj);
+    const QString parametro = ParametroLivre(qry);
+    qry.Add(QStringLiteral("AND %1 = %2").arg(coluna, parametro));
+    qry.Bind(parametro, cnpj);
 }
 
 void FiltraNomeDaPessoa(TQueryLista& qry, const QString& alias, const QString& texto, bool listaDePessoas)
@@ -49,6 +69,7 @@
                                                                           .column = QStringLiteral("nmPessoa"),
                                                                           .text = texto,
                                                                           .alias = alias,
+                                                                          .parameter = ParametroLivre(qry),
                                                                           .wordsKeysFirst = listaDePessoas}));
 }
 
@@ -58,6 +79,7 @@
                                                                           .column = QStringLiteral("nmRazaoSocial"),
                                                                           .text = texto,
                                                                           .alias = alias,
+                                                                          .parameter = ParametroLivre(qry),
                                                                           .wordsKeysFirst = true}));
 }
 
